The template list of the template-open dialog shows only the book name without its extension, plus the sheet name. An ".xls" and an ".xlsx" book with the same name can therefore give two identical entries, and the user cannot tell which file is about to be used. Below the list, show the selected template's full file path and when that file was last written, kept current as the selection changes. In the open list, give ".xls" templates a distinguishable icon and show an entry's path on hover. Entry texts stay unchanged, and a long path must not widen the dialog.

The constructor fills icbTemplate with a loop that calls addItem(templateIcon(), item.text) for each TemplateItem. Only item.text reaches the screen, and templateIcon() takes no argument, so every entry carries the same picture. The item's tag is not used in this loop at all.

That matters because of what the text contains. TemplateItem documents text as the book file name without its extension, then "!" and the sheet name, while tag is the full path of the book, a TAB and the sheet name. f_ListTemplates lists the ".xls" books first and, on hosts of version 12 and later, the ".xlsx" books after them. A folder that holds the same book in both formats is an ordinary result of converting templates, and it produces entries with equal texts.

Take two items with the tags "/srv/templates/Invoice.xls" TAB "Sheet1" and "/srv/templates/Invoice.xlsx" TAB "Sheet1". Both texts are "Invoice!Sheet1". Under the present loop the list shows that text twice with the same icon, and the user can only guess from the order. The information that separates the two is already in the tag, but the dialog never displays it.

The most direct alternative is to append the extension to entries whose texts collide. I decide against it because the entry text is built by the form and the dialog passes it on as it is. Rewriting it here would give the same template a different name depending on what else lies in the folder. It would also say nothing about which of the two files is the current one, and that is the question the user really has.

Instead I show the origin beside the list. Two rows go directly under the テンプレート row: ファイル with the full path, and 更新日時 with the time of the last write. The path answers which file it is, and the time helps to choose between an old book and its converted successor. For the example, selecting the first entry shows the path ending in Invoice.xls, and selecting the second shows the one ending in Invoice.xlsx.

The path has to be separated from the sheet name first. bookPathOf returns everything before the first TAB, and the whole tag if there is no TAB. The second case should not arise with the documented format, but treating the tag as a plain path is more useful than returning nothing. The path is stored as each entry's user data, so the later lookup goes through the combo box itself and does not need to index the form's vector again.

Using the user data also settles the case without a template. The form then leaves templateIndex at -1 and disables the list. itemData(-1) gives an invalid QVariant, whose toString() is empty, so the path row is empty. savedTimeOf finds no existing file for an empty path and returns an empty string as well. No separate branch for a missing selection is needed.

The same exists() check covers a book that is deleted or moved after the list was filled. The path row still says where the book was, and the time row stays blank. I read the file time only for the selected template and not for every entry while filling the list. A template folder may well be on a network share, and one file query per selection is cheaper there than one per sheet of every book.

A full path can be long, and this creates a layout problem. The dialog takes its size from its layout and cannot be resized by the user, so an ordinary QLabel would make the window grow and shrink with each selected path. PathLabel therefore reports a width of 0 in both size hints. Its horizontal policy is Expanding, because some styles let only expanding fields grow in a QFormLayout, and with a plain Preferred policy the label could stay at width 0 there.

PathLabel then shortens the text to the width it actually gets, and it does so again in resizeEvent, since the final width is known only once the layout has run. I choose Qt::ElideMiddle because the end of the path is the important part: cutting at the right would remove exactly the extension that distinguishes the two books. The label's tool tip always carries the whole path. Setting the text inside resizeEvent does not start a resize loop, because the size hint depends only on the font and not on the text.

PathLabel uses Qt::PlainText: a path may contain characters such as "<", and QLabel would otherwise try to detect rich text in it. The time needs no such care, because it has the fixed form yyyy/MM/dd HH:mm. I prefer this explicit format to a locale format because the dialog's row captions are fixed Japanese texts, and the output then does not vary with the system settings.

The rows describe only the selected entry, so while the list is open two equal entries would still look alike. For that moment I use the icon and the tool tip. templateIcon now receives the book path, and for a name ending in ".xls", in any letter case, it paints a blue band over the sheet's header row. A name ending in ".xlsx" does not match that test and keeps the present picture. The band is the rectangle at (2, 2) with size 12 by 3, which must match the header that sheetPicture() draws. Each entry also gets its path under Qt::ToolTipRole.

The rows are filled once from currentIndex() after the form's index has been applied, and afterwards by currentIndexChanged. That signal covers the mouse, the arrow keys, the wheel and calls from code, whereas activated would miss the last. I write qOverload<int> because older Qt versions also have a QString overload of this signal. The labels can stay local to the constructor: the layout makes them children of the dialog, and only the lambda needs them, so the class declaration does not change.

A test should build a form with the two Invoice items and check that both item texts are still "Invoice!Sheet1", that the item tool tips differ, and that the tool tip of lblBook follows setCurrentIndex. Checking the tool tip is safer than checking the label's text, which depends on the width. With a real temporary file, lblSaved should show that file's modification time; with a missing file, or with index -1, it should be empty. A very long path should leave the dialog's size hint width equal to that with a short path. The dialog does become taller by two rows, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the template-open dialog from the form the command loaded and writes the chosen indices
  * back to it. The constructor fills both combo boxes from the form's item lists, with icons drawn
- * in code, and copies the form's starting indices and enabled flags. OK stores the indices and
+ * in code, and copies the form's starting indices and enabled flags. Below the template list, two
+ * lines show the book file of the selected template and its last write. OK stores the indices and
  * calls the form's ok step; the オプション link only records that it was used and rejects.
  * showTemplateGetForm runs the dialog modally over the host window and, once the dialog is gone,
  * calls the form's option step.
@@ -15,6 +16,9 @@
 #include "main/templates/template_open.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,10 +51,73 @@
     return pixmap;
 }
 
-QIcon templateIcon()
-{
-    return QIcon(sheetPicture());
-}
+// The full path of a template's book. The tag holds it in front of a TAB and the sheet name; a
+// tag without a TAB is taken as a path alone.
+QString bookPathOf(const QString& tag)
+{
+    const auto tab = tag.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? tag : tag.left(tab);
+}
+
+// When the book file was last written, as the dialog shows it; empty when there is no such file.
+QString savedTimeOf(const QString& bookPath)
+{
+    const QFileInfo file(bookPath);
+    if (!file.exists())
+        return QString();
+    return file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The sheet; for a book in the older ".xls" format with a blue header row over the green one,
+// since the item texts leave the extension out and can be equal for two books.
+QIcon templateIcon(const QString& bookPath)
+{
+    QPixmap pixmap = sheetPicture();
+    if (bookPath.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) {
+        QPainter p(&pixmap);
+        p.fillRect(2, 2, 12, 3, QColor(0x3f, 0x6e, 0xb0));
+    }
+    return QIcon(pixmap);
+}
+
+// A one-line label for a file path. Its size hint asks for no width, so that a long path does
+// not widen the dialog. A path too long for the label loses its middle, which keeps the file
+// name and its extension readable; the tool tip shows it whole.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // Some styles let only expanding fields of a form layout grow beyond their size hint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path)
+    {
+        m_path = QDir::toNativeSeparators(path);
+        setToolTip(m_path);
+        elide();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
 
 // Behind the current sheet: the sheet with an arrow; a new workbook: the sheet with a star.
 QIcon insertIcon(int option)
@@ -83,13 +150,32 @@
     icbTemplate = new QComboBox;
     icbTemplate->setObjectName(QStringLiteral("icbTemplate"));
     icbTemplate->setMinimumWidth(300);
-    for (const TemplateItem& item : form.icbTemplate)
-        icbTemplate->addItem(templateIcon(), item.text);
+    for (const TemplateItem& item : form.icbTemplate) {
+        const QString bookPath = bookPathOf(item.tag);
+        icbTemplate->addItem(templateIcon(bookPath), item.text, bookPath);
+        // Shown while the pointer rests on the entry in the open list.
+        icbTemplate->setItemData(icbTemplate->count() - 1, QDir::toNativeSeparators(bookPath),
+                                 Qt::ToolTipRole);
+    }
     // An index of -1 leaves nothing selected, which is when the placeholder text is shown.
     icbTemplate->setCurrentIndex(form.templateIndex);
     if (!form.templateText.isEmpty())
         icbTemplate->setPlaceholderText(form.templateText);
     icbTemplate->setEnabled(form.templateEnabled);
+
+    // The book file of the selected template and when it was last written. Without a selection
+    // the item data is empty, and so are both lines.
+    auto* lblBook = new PathLabel;
+    lblBook->setObjectName(QStringLiteral("lblBook"));
+    auto* lblSaved = new QLabel;
+    lblSaved->setObjectName(QStringLiteral("lblSaved"));
+    const auto showBook = [this, lblBook, lblSaved](int index) {
+        const QString bookPath = icbTemplate->itemData(index).toString();
+        lblBook->setPath(bookPath);
+        lblSaved->setText(savedTimeOf(bookPath));
+    };
+    showBook(icbTemplate->currentIndex());
+    connect(icbTemplate, qOverload<int>(&QComboBox::currentIndexChanged), this, showBook);
 
     icbInsert = new QComboBox;
     icbInsert->setObjectName(QStringLiteral("icbInsert"));
@@ -114,6 +200,8 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("テンプレート"), icbTemplate);
+    fields->addRow(QStringLiteral("ファイル"), lblBook);
+    fields->addRow(QStringLiteral("更新日時"), lblSaved);
     fields->addRow(QStringLiteral("挿入先"), icbInsert);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblOption);
